Let one level selection screen serve both chapters when the player comes back to it. Today the lock overlays and ticks are worked out only the first time the screen runs. If the player leaves it, picks the other chapter and returns, the cards still show the first chapter's progress, although a finished video already counts for the new one. Levels can look open that are locked, or the reverse. On each return, locks and ticks should match the stored chapter and its current progress. The first visit should look as it does now.

The screen reads the stored chapter in two places that run at different times. `on_start` reads it to fill `levelIndex`, draw the ticks and take the lock overlays off. `on_enable` reads it to decide whether `ownerReward` or `joylandReward` is connected to the finished video. The engine calls `on_start` once in a component's life and `on_enable` each time the component becomes active, so on a return visit only the reward handler follows the chapter.

Two example values show the effect. Take five buttons, with `levelonweropen` at 4 and `leveljoyopen` at 2. A first visit with chapter 0 sets `levelIndex` to 4, the count becomes min(4 + 1, 5) = 5, and all five locks go off. If the player leaves, chapter 1 is stored and the same screen is shown again, `on_enable` connects `joylandReward` and does nothing else. Levels 4 and 5 still have no lock, although joyland has only levels 1 to 3 open, and the ticks still come from `housecompleted`.

The opposite order is wrong in the other direction. A first visit to joyland with the value 2 unlocks three buttons, and a later visit to the house with the value 4 still shows levels 4 and 5 as locked. The player would then be offered a video for a level that is already open.

The natural place for the update is `on_enable`, because it already reads the chapter on each showing. I don't want to call the whole of `on_start` from there. That code only ever switches locks off, so it would fix the joyland-then-house order but leave house-then-joyland as wrong as before. A return visit also has to be able to put locks back.

Putting locks back needs some care. Switching on every lock past the open count would also affect overlays that the scene itself may have left off, and the first visit doesn't do that today. I would rather restore only the locks that this screen took off. `levelIndex` already records the value used for the previous visit, so the previous count and the new count can both be derived from it. The buttons between the two counts are exactly the ones that have to change. In the first example the counts are 5 and 3, so the locks at indexes 3 and 4 come back on. In the second they are 3 and 5, so the same two go off.

The first visit must stay with `on_start`. `on_create` and the first `on_enable` run before it, and a progress value may probably still be written between them and the first frame. If `on_enable` opened locks that early, a negative value written afterwards would find three locks already off, whereas today it leaves them all in place. So `on_enable` has to know whether `on_start` has run. Zero can't say that, because a stored 0 is a legitimate value that opens level 1. I therefore let `on_create` set `levelIndex` to a marker, `kNotShown`, and let `on_enable` return early while the marker is there. Setting it in `on_create` also means that a spawned copy of the component starts afresh rather than with the copied number.

The marker is -2, so stored values must not collide with it. I limit the value read from progress to at least -1, which stands for no open level. On a first visit a stored -2 then gives a count of 0 and no lock changes, just as the early return does now. On a return visit, a negative value after three open levels gives the counts 3 and 0, so all three locks come back, which is what a first visit with that value would show. The addition in the count stays in `size_t`, so a very large stored value still stops at the last button.

A chapter other than 0 or 1 needs a defined result too. Today neither condition assigns `levelIndex`, so it keeps its initial 0, level 1 opens and the ticks come from `housecompleted`. The shared lookup returns 0 for such a chapter and the tick mask still defaults to the house one, so the first visit is unchanged. A return visit with such a chapter gives the same picture instead of keeping what the previous chapter left behind.

The ticks are simpler. `show_ticks` switches the other ticks off as well as the completed ones on, so calling it again with the stored chapter's mask is enough. With `housecompleted` at 15 and `joycompleted` at 1, the return to joyland goes from four ticks to one. This also covers a return to the same chapter after its progress has changed.

The chapter lookup, the count and the lock loop are now needed by two lifecycle calls, so I would make them small file-local functions that take the button list as an argument. The class interface then stays as it is. The lock helper skips a button that no longer exists or has no first child, as the present loop does. One point still has to be checked: overlays now change while the screen is being activated, and the engine's per-component live flag probably makes that safe.

A test should show the screen with chapter 0 and values 4 and 2, hide it, store chapter 1, show it again, and expect locks on levels 4 and 5 only, with joyland's ticks. The reverse order should end with no locks. It is also worth pinning that hiding and showing the screen before its first frame leaves the locks to `on_start`, and that a lock which was off from the beginning, past the open levels, isn't switched on by a return visit.

@@ -3,11 +3,15 @@
  * and which handler a finished rewarded video calls. A tap and a finished video end alike: the
  * level number goes to that chapter's own key, then wait() hands over. Showrewardad() has to run
  * before a reward handler, which takes its level from `watchlevel`.
+ *
+ * The chapter may change while the screen is hidden: on_start() draws the locks and ticks of the
+ * first visit, on_enable() brings them up to date on each return.
  */
 #include "menu/menu_level_select_script.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "progress/keys.h"
@@ -16,26 +20,51 @@
 using progress::read;
 using progress::write;
 
+namespace {
+
+// `levelIndex` from on_create() until on_start() has drawn the first visit. open_value() never
+// gives it.
+constexpr int kNotShown = -2;
+
+// The chapter's open-level value V, which opens levels 1 to V+1. Every negative one reads as -1,
+// no level open; a chapter other than 0 or 1 has level 1 open.
+int open_value(int ch) {
+    if (ch == 0) return std::max(read(keys::levelonweropen), -1);
+    if (ch == 1) return std::max(read(keys::leveljoyopen), -1);
+    return 0;
+}
+
+int completed_mask(int ch) { return read(ch == 1 ? keys::joycompleted : keys::housecompleted); }
+
+// A value of 2 gives min(2 + 1, size) = 3, so elements 0 to 2 are open; a value past the list
+// stops at its last button.
+size_t open_count(int open, size_t size) {
+    if (open < 0) return 0;
+    return std::min<size_t>(size_t(open) + 1, size);
+}
+
+// Switches the lock overlays of elements `from` to `to` - 1; none when `from` is not below `to`.
+void set_locks(const std::vector<eng::Ref<eng::Object>>& buttons, size_t from, size_t to,
+               bool locked) {
+    for (size_t k = from; k < to; ++k)
+        if (eng::Object* b = buttons[k].get())
+            if (eng::Object* lock = b->child(0)) lock->set_active(locked);
+}
+
+}  // namespace
+
 void MenuLevelSelectScript::on_create() {
     // Levels 1 to 3 of each chapter are open from the first visit.
     if (read(keys::levelonweropen) <= 2) write(keys::levelonweropen, 2);
     if (read(keys::leveljoyopen) <= 2) write(keys::leveljoyopen, 2);
+    levelIndex = kNotShown;
 }
 
 void MenuLevelSelectScript::on_start() {
     const int ch = read(keys::chapter);
-    if (ch == 0) levelIndex = read(keys::levelonweropen);
-    if (ch == 1) levelIndex = read(keys::leveljoyopen);
-    show_ticks(read(ch == 1 ? keys::joycompleted : keys::housecompleted));
-    // A value such as -2 would become a huge count in the size_t cast below, so negative ones
-    // leave here with the locks untouched.
-    if (levelIndex < 0) return;
-    // A stored 2 gives min(2 + 1, size) = 3, so elements 0 to 2 lose their locks; a value past the
-    // list stops at its last button.
-    const size_t last = std::min<size_t>(size_t(levelIndex) + 1, LevelSelectButton.size());
-    for (size_t k = 0; k < last; ++k)
-        if (eng::Object* b = LevelSelectButton[k].get())
-            if (eng::Object* lock = b->child(0)) lock->set_active(false);
+    levelIndex = open_value(ch);
+    show_ticks(completed_mask(ch));
+    set_locks(LevelSelectButton, 0, open_count(levelIndex, LevelSelectButton.size()), false);
 }
 
 // A mask of 5 (binary 101) ticks levels 1 and 3 and switches the other ticks off.
@@ -51,6 +80,16 @@
     if (ch == 0) reward_handler_ = eng::ads().rewarded_completed.connect([this] { ownerReward(); });
     if (ch == 1)
         reward_handler_ = eng::ads().rewarded_completed.connect([this] { joylandReward(); });
+    // The first visit is left to on_start(), which reads the progress later than this.
+    if (levelIndex == kNotShown) return;
+    const size_t before = open_count(levelIndex, LevelSelectButton.size());
+    levelIndex = open_value(ch);
+    const size_t now = open_count(levelIndex, LevelSelectButton.size());
+    // Only the buttons between the two counts change, so a lock comes back only where an earlier
+    // visit took it off. At least one of the two ranges is empty.
+    set_locks(LevelSelectButton, now, before, true);
+    set_locks(LevelSelectButton, before, now, false);
+    show_ticks(completed_mask(ch));
 }
 
 void MenuLevelSelectScript::on_disable() {
